`TagDateToStr` and `TagTimeToStr` print into a local buffer and return whatever it holds, without checking whether `snprintf` succeeded. If the print failed, was cut off or came out wider than the fixed format, the caller would still receive that text as a valid date or time. Tag text such as a ping carries these strings, and a damaged one is worse than none. Both writers should give the empty text when the print fails or does not have the length of dd.mm.yyyy or hh:nn. Values that print correctly today must give the same text.

Both writers already handle one failure: when `DecodeDateTime` returns false, they return an empty string. The step after it has no such handling. `snprintf` reports its outcome through its return value, and both functions discard that value and then convert `text` to a `std::string`. A negative result means the print failed, and the array has no initializer, so its content cannot be relied on at that point. A result at or above the buffer size means the text was cut off. A result that is merely different from the expected length means a part was wider than its field.

The last case is easy to overlook, because `%02d` and `%04d` set minimum widths and not maximum ones. The buffers also do not cover every `int`. An `int` can take eleven characters, so three of them with two separators need 35 characters, while the date buffer has 32 bytes. Two of them with one separator need 23, while the time buffer has 16. What keeps the output correct today is the range of the decoded parts, and `DecodeDateTime` promises the years 1 to 9999. I therefore see this as an unchecked assumption and not as a fault that ordinary values trigger.

The right outcome on failure is already established. An empty string is what these functions return for a value they cannot write, so a failed print can use the same result without a new convention. `PingDate` and `FeedDate` pass the result of `TagDateToStr` straight on, which means a partial date would travel further with no sign that it is wrong. Throwing would be a poor fit, since the date helpers report failure through false results and nothing here is prepared for an exception.

I compare the result with the exact length instead of only testing for a negative value or truncation. The formats are fixed, so one comparison covers a failed print, a cut text and an overwide part. The expected lengths come from `ShortDateFormat` and `ShortTimeFormat` in `TagDateSettings`, which are "dd.mm.yyyy" and "hh:nn", so they are 10 and 5. Deriving them avoids a second pair of numbers that has to be kept in step with the settings.

Both writers need the same decision, so it belongs in one small helper, `PrintedText`, in the unnamed namespace. It takes the buffer by reference to an array, which lets a `static_assert` confirm that the expected length plus the terminating null fits. Because of that, a result equal to the expected length also proves that nothing was cut off. Simply enlarging the buffers would rule out truncation, but it would still ignore a failed print and still return an overwide text.

Take 13.12.2026 18:30 as an ordinary value. Today the date writer prints "13.12.2026" and the time writer prints "18:30". With the check, `snprintf` returns 10 and 5, both match, and the same strings come back. Now suppose the decoded year were 12026. The present code prints "13.12.12026" and returns it, although it has 11 characters. The new code sees 11 instead of 10 and returns an empty string. If `snprintf` returned -1, the present code would read the buffer anyway, while the new code never looks at it.

The check is about length and not about range. A day of -5 would still fill two characters and pass. Range checking is the job of `DecodeDateTime`, and repeating it here would duplicate its contract. The comment at the top describes the writers, so it should now say when they give the empty text.

A test cannot easily force `snprintf` to fail through the public functions. It can pin down that valid values keep their exact texts, including padded ones such as 01.02.0003 and 07:05, and that the first and last supported days give texts of 10 and 5 characters. Values just outside the supported years should still give empty strings. The failure branch itself is small enough to verify by reading.

@@ -1,7 +1,10 @@
 /*
  * Formats and reads the fixed dd.mm.yyyy and hh:nn texts of tag data. The writers decode a
- * TDateTime into parts and print them with the separators of TagDateSettings. The readers trim
- * blanks, then walk the text with one position that the small scanners Digits and Expect advance.
+ * TDateTime into parts and print them with the separators of TagDateSettings. They give the empty
+ * text when the value does not decode, or when the print fails or misses the fixed length.
+ *
+ * The readers trim blanks, then walk the text with one position that the small scanners Digits and
+ * Expect advance.
  * A text is accepted only when the whole trimmed text is used and its parts encode to a real date
  * or time.
  */
@@ -74,6 +77,25 @@
     return TryEncodeTime(hour, minute, second, 0, time);
 }
 
+// The lengths of the written texts, taken from the formats that the settings name.
+constexpr size_t DateTextLength = std::string_view(TagDateSettings.ShortDateFormat).size();
+constexpr size_t TimeTextLength = std::string_view(TagDateSettings.ShortTimeFormat).size();
+
+// The text that snprintf wrote to the buffer text, where printed is the result it returned; empty
+// when the print failed or does not have exactly Length characters.
+template <size_t Length, size_t Size>
+std::string PrintedText(const char (&text)[Size], int printed)
+{
+    // With room for Length characters and the null, a result of Length also means that nothing
+    // was cut off.
+    static_assert(Length < Size);
+    // A negative result is a failed print, after which the buffer must not be read. Another length
+    // means a part wider than its field: %02d and %04d pad a short number but do not limit a long
+    // one.
+    if (printed < 0 || static_cast<size_t>(printed) != Length) return std::string();
+    return std::string(text, Length);
+}
+
 }  // namespace
 
 std::string TagDateToStr(TDateTime value)
@@ -82,9 +104,10 @@
     // DecodeDateTime fails outside the years 1 to 9999, which gives the empty text.
     if (!DecodeDateTime(value, p)) return std::string();
     char text[32];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", p.Day, TagDateSettings.DateSeparator, p.Month,
-                  TagDateSettings.DateSeparator, static_cast<int>(p.Year));
-    return text;
+    const int printed = std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", p.Day,
+                                      TagDateSettings.DateSeparator, p.Month,
+                                      TagDateSettings.DateSeparator, static_cast<int>(p.Year));
+    return PrintedText<DateTextLength>(text, printed);
 }
 
 std::string TagTimeToStr(TDateTime value)
@@ -93,8 +116,9 @@
     if (!DecodeDateTime(value, p)) return std::string();
     char text[16];
     // Seconds are not written, so a written time reads back only to the minute.
-    std::snprintf(text, sizeof text, "%02d%c%02d", p.Hour, TagDateSettings.TimeSeparator, p.Minute);
-    return text;
+    const int printed = std::snprintf(text, sizeof text, "%02d%c%02d", p.Hour,
+                                      TagDateSettings.TimeSeparator, p.Minute);
+    return PrintedText<TimeTextLength>(text, printed);
 }
 
 bool TagStrToDate(std::string_view text, TDateTime& date)
